When a fuzz target returns a non-zero result during a replay, the test fails but the explanation is lost, because the check runs while the standard streams are silenced. The tiny inputs also never say which one was running, even if the target aborts. Corpus and regression files are passed from a string's own buffer, where a read just past the end can go unnoticed by the sanitizer.

A failed replay should visibly name its input, tiny inputs included, even at the cost of one stderr line per input. Targets should receive memory of exactly the input's size. Cover the reporting of a refused input with a test.

The replay exists to turn a bad input into a clear failure, and at present it hides part of that. In `replay_folder` the `EXPECT_EQ` on `target.run` stands in the same scope as `quiet_streams quiet`, so the comparison happens while the standard streams are silenced. GoogleTest's default printer writes a failed check to stdout at the moment it fails, not at the end of the test. The file and line, the returned value and the `SCOPED_TRACE` with the path therefore all go to the silenced stream. The test is still counted as failed, but the reader is left with little more than its name.

`tiny_inputs` has the same fault in a stronger form. Its `quiet_streams` lives for the whole test body, so it covers the empty input, the 256 single bytes and the two runs of 600 bytes. Besides losing the failure text, this test never records which input is running. If a target aborts on one byte value, no line says which value it was. `replay_folder` handles that case properly, because it prints the path to stderr before the streams are silenced.

The third gap is in the memory that the target receives. `replay_folder` passes `bytes.data()` from a `std::string`. A string keeps a terminating zero after its contents, so `data[size]` is always readable, and a short string usually sits in a small internal buffer with more spare room behind it. A target that reads one byte too far on a corpus file therefore touches valid memory, and the sanitizer has nothing to report. The empty case in `tiny_inputs` has a similar weakness: it passes the address of the variable `none`, which is one readable byte, with a size of 0.

Take a seed file that holds the three bytes `abc`, and a target that returns 1 for it. Under the present lines, stderr shows `replaying` and the path, then `EXPECT_EQ` compares 1 with 0 and its message goes to the silenced stdout. Under the new lines, the same `replaying` line appears, the target runs silenced, the streams come back, and only then is 1 compared with 0. The message with the value 1 and the path in its trace reaches the real stdout. If the target instead reads `data[3]`, today it gets the string's terminating zero, while with the new lines it reads past a three-byte heap block, which AddressSanitizer reports.

For the tiny inputs, take a target that aborts on the byte 0x80. Today the process dies without any line about the value, because the whole loop runs silenced. With the new lines, the last `replaying` line on stderr reads `replaying one byte 0x80`, so the input can be rebuilt from the output alone.

I put the whole sequence into one function, `replay_input`, and let both the folder replay and `tiny_inputs` go through it. The order of the steps is the point of the fix: name, copy, silenced run, check. If each caller kept its own version of that order, the next kind of input could easily get it wrong again, as `tiny_inputs` did with the name. An inner block bounds the lifetime of `quiet_streams`, so its destructor restores the streams before `EXPECT_EQ` is reached. It also restores them if the target throws, so GoogleTest's own report of the exception is not silenced.

I considered a smaller change: keep the check where it is and print a line of my own to a saved stream when the result is wrong. That would duplicate what GoogleTest already formats, and every later check in a silenced scope would need the same trick. I prefer a simple rule, so the comment above `quiet_streams` now says that no check may run while one of these lives.

For the copy I use `std::make_unique<uint8_t[]>(bytes.size())`, which allocates exactly the requested number of bytes. A `std::vector<uint8_t>` would serve for non-empty inputs, but for an empty one its `data()` may be null, and targets today get a non-null pointer in that case. An array of size 0 from `new` still has a non-null address. Whether a read through it is caught depends on the sanitizer's treatment of empty allocations, so I make no promise about the empty input beyond no longer lending it a real variable.

The names of the tiny inputs come from `formatted`, which `run.h` already declares as printf into a string. The loop variables become `unsigned` to match `%02X`, and `static_cast<char>` turns each one into the byte stored in the string. Copying that into `uint8_t` elements gives the original value back, so 255 arrives at the target as 0xFF. The set of inputs stays the same: empty, all 256 byte values, and 600 bytes of 0x00 and of 0xFF.

The visible cost is more text on stderr: 259 lines per target from `tiny_inputs`, where there were none. I accept that, because an abort leaves no later chance to speak, and the corpus replay already prints one line per file for the same reason. `/dev/null` is also probably reopened for each tiny input rather than once, which should not matter for a few hundred short runs.

The stricter buffer could in principle expose an over-read that the replay has tolerated until now. Fuzzers normally hand over exact-size blocks too, so such a fault would probably have been found already, and if one remains, then finding it is what this test is for.

A small test should pin the reporting, since the real targets are expected to succeed and would never exercise it. I use a stand-in target that returns its first byte, or 0 for an empty input. The empty input and a zero byte must pass, while a 0xFF byte must produce exactly one non-fatal failure whose message contains the input's name. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that. It intercepts the failure before it is printed, so it does not prove that the text reaches the terminal. That part rests on the inner block and on the comment that explains it.

@@ -5,12 +5,14 @@
 // fault stops the run as well.
 #include "run.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -88,7 +90,9 @@
 }
 
 // The code under test reports bad input on the standard streams; the
-// replay keeps the test's own output readable.
+// replay keeps the test's own output readable.  GoogleTest prints a failed
+// check on stdout at once, so no check may run while one of these lives:
+// its message would be lost.
 struct quiet_streams {
     FILE* saved_out = stdout;
     FILE* saved_err = stderr;
@@ -110,17 +114,30 @@
     }
 };
 
+// Runs the target once on the bytes; name says which input it was.  The
+// target gets a heap copy of exactly the input's size, so that the
+// sanitizer sees a read past the end: the string itself has a terminating
+// zero there, and often spare room behind it.
+void replay_input(const replay_target& target, const std::string& name, const std::string& bytes)
+{
+    SCOPED_TRACE(name);
+    // The name goes out first: a failing property aborts the process.
+    std::fprintf(stderr, "replaying %s\n", name.c_str());
+    const auto input = std::make_unique<uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), input.get());
+    int result = 0;
+    {
+        quiet_streams quiet;
+        result = target.run(input.get(), bytes.size());
+    }
+    EXPECT_EQ(result, 0);
+}
+
 size_t replay_folder(const replay_target& target, const fs::path& folder)
 {
     const std::vector<fs::path> files = files_in(folder);
-    for (const fs::path& file : files) {
-        SCOPED_TRACE(file.string());
-        const std::string bytes = read_file(file.string());
-        // The name goes out first: a failing property aborts the process.
-        std::fprintf(stderr, "replaying %s\n", file.c_str());
-        quiet_streams quiet;
-        EXPECT_EQ(target.run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0);
-    }
+    for (const fs::path& file : files)
+        replay_input(target, file.string(), read_file(file.string()));
     return files.size();
 }
 
@@ -141,20 +158,29 @@
 // corpora hold: nothing, one byte of each value, and runs of 0x00 and 0xFF.
 TEST_P(replay, tiny_inputs)
 {
-    quiet_streams quiet;
-    const uint8_t none = 0;
-    EXPECT_EQ(GetParam().run(&none, 0), 0);
-    for (int value = 0; value < 256; ++value) {
-        const auto byte = static_cast<uint8_t>(value);
-        EXPECT_EQ(GetParam().run(&byte, 1), 0);
-    }
-    for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
-        const std::vector<uint8_t> run(600, fill);
-        EXPECT_EQ(GetParam().run(run.data(), run.size()), 0);
-    }
+    replay_input(GetParam(), "the empty input", std::string());
+    for (unsigned value = 0; value < 256; ++value)
+        replay_input(GetParam(), formatted("one byte 0x%02X", value), std::string(1, static_cast<char>(value)));
+    for (const unsigned fill : {0x00u, 0xFFu})
+        replay_input(GetParam(), formatted("600 bytes 0x%02X", fill), std::string(600, static_cast<char>(fill)));
 }
 
 INSTANTIATE_TEST_SUITE_P(faults, replay, ::testing::ValuesIn(targets()),
                          [](const ::testing::TestParamInfo<replay_target>& info) { return info.param.name; });
 
+// The replay's own reporting, on a target that refuses every input with a
+// first byte other than zero.
+int return_first_byte(const uint8_t* data, size_t size)
+{
+    return size == 0 ? 0 : data[0];
+}
+
+TEST(replay_reporting, refused_input_is_named)
+{
+    const replay_target target{"first_byte", return_first_byte};
+    replay_input(target, "an empty input", std::string());
+    replay_input(target, "an accepted input", std::string(1, '\0'));
+    EXPECT_NONFATAL_FAILURE(replay_input(target, "a refused input", "\xFF"), "a refused input");
+}
+
 }  // namespace
